A group header can be the last record band on a page when it still fits but the band after it does not. The reader then sees a heading with nothing under it, and the group's records start on the next page without it.

In that case the header should move to the next page and stand directly above that band. It should stay where it is if it already opens the page's record flow, or if the two would not fit together on a fresh page. Print steps must not run twice. Page breaks and page counts may shift for layouts where this happens.

Place decides about page breaks one band at a time. It compares y_ plus the band's own height with limit_, and it calls NewPage if the sum is too large and the page already has content. A group header goes through the same test as any other band, so it is accepted as soon as it fits by itself. Nothing in that test considers what comes after the header.

Suppose limit_ is 279, the top margin is 10, and there is neither a page header nor a column header. A group header of 8 mm arrives when y_ is 265, below other records. 265 + 8 is 273, so it is placed. The detail band of 10 mm then gives 273 + 10 = 283, which exceeds 279, so the page breaks. Today the header stays at 265 with nothing below it, and the detail opens the next page at 10. With the new code the old page is finished without the header, the header is placed at 10 on the next page, and the detail follows at 18.

The obvious alternative is to reserve room in advance, by testing the header's height plus the detail band's height when the header is placed. I decide against it because a before-print step may change a band's height, and the detail's step for this record has not run at that moment. The height I read would be whatever the previous record left behind. The step may also leave the record out altogether. Running the detail's step early would change the order in which the steps run, which is worse.

So I make the decision later, when the following band really fails the fit test. By then its step has run and its height is final. Place remembers a group header in lead_ until the next band is placed. If that next band needs a break, BreakBefore takes the header off the old page and writes it again on the new one. The header is certain to be the last entry in page_.Bands at that point, because any other flow band placed after it would have cleared lead_.

I write the header again with Put instead of shifting the stored coordinates of the placed band. A header can contain a page number as system data, and a shifted copy would still print the old number. Put runs no steps, so BeforePrint and AfterPrint have each run once for the header, on its first placement. The consequence is that AfterPrint has already run when the header moves, and that seems right for something that happens once per group.

Two cases must not move the header. If it is the first flow band on its page, taking it away would leave a page without any records, so lead_ is set only when content_ is already true. If header and band together are too tall for a fresh page, moving gains nothing, because the header would be separated again or the band would run over the footer. With the same 8 mm header at 265 and a detail of 265 mm, a fresh page would need 10 + 8 + 265 = 283, which is more than 279. The header therefore stays at 265 and the detail opens the next page at 10, exactly as today.

For that second check I need the height at which records start on a page after the first. FlowTop adds the page header and the column header to top_. The title does not count, since it belongs to the first page and a break never opens that one. The comparison itself, with its 1e-9 tolerance, moves into Fits so that both tests round in the same way.

The header's Band object is shared by all groups, and its before-print step rewrites it. If every record of one group is left out, a remembered header could survive until the next group, and writing it again would print the wrong group's state. Run therefore clears lead_ before it places the next header. StartPage clears it as well, because a header from a finished page can no longer be moved. The record number is remembered along with the header, so the new page's header shows the record that now opens the page, even if the group's first detail was left out.

The on-screen pages and the Qt output both go through this pagination, so they should keep agreeing with each other. Moving a header pushes the following records down by its height, so a long report may occasionally gain a page. Whether an existing layout test depends on a header standing alone at the foot of a page still has to be checked, though I think that is unlikely.

A test should pin down the first example: the old page has no header at 265, and the new page has the header at 10 and the detail at 18. It should also count the header's steps and check a page number printed inside a moved header. Further cases are the 265 mm detail, a header that opens its page, and a detail of 6 mm, which ends at exactly 279 and must cause no break.

@@ -1,7 +1,8 @@
 /*
  * Flows a layout's bands down numbered pages in one walk over the records and hands each page to
  * the sink as it is finished. Run drives the walk; Place runs a band's steps and breaks the page
- * where needed, while Put and PutAt write at the current height without testing the fit. Text is
+ * where needed, taking along a group header that would otherwise be the last band before the break.
+ * Put and PutAt write at the current height without testing the fit. Text is
  * copied into the page when a band is placed, but Design points into the layout, so the layout's
  * bands must stay where they are while pages are in use, and what is read through Design is the
  * band's present state.
@@ -54,6 +55,9 @@
                         if (groupHeader->GroupStartsNewPage && !NewPage(record)) break;
                     }
                     group = value;
+                    // The band is shared by all groups and its step is about to change it, so the
+                    // header of the group that ended can no longer be written again.
+                    lead_ = nullptr;
                     Place(*groupHeader, record);
                 }
             }
@@ -76,6 +80,7 @@
         y_ = top_;
         column_ = 0;
         content_ = false;
+        lead_ = nullptr;
         if (Band* header = layout_.FindBand(BandKind::PageHeader)) Put(*header, nextRecord);
         if (pages_ == 0) {
             // The record -1 leaves field texts empty in the title, as in the column header and
@@ -103,6 +108,34 @@
         FinishPage();
         if (abandoned_) return false;
         return StartPage(nextRecord);
+    }
+
+    // The 1e-9 absorbs rounding in summed heights: with a limit of 279, a 10 mm band at 269 still
+    // fits.
+    bool Fits(double y, double height) const { return y + height <= limit_ + 1e-9; }
+
+    // Where the record flow starts on every page after the first, which alone has the title.
+    double FlowTop() const {
+        double top = top_;
+        if (const Band* header = layout_.FindBand(BandKind::PageHeader)) top += header->Height;
+        if (const Band* columns = layout_.FindBand(BandKind::ColumnHeader)) top += columns->Height;
+        return top;
+    }
+
+    // Breaks the page for a band that does not fit. A group header directly above the break goes
+    // to the new page too, unless the two would not fit there together.
+    bool BreakBefore(const Band& band, int record) {
+        Band* header = lead_;
+        if (!header || !Fits(FlowTop(), header->Height + band.Height)) return NewPage(record);
+        // StartPage forgets the header, so its record is kept here.
+        const int headerRecord = leadRecord_;
+        // Nothing has been placed since the header, so it is the last band of the page.
+        page_.Bands.pop_back();
+        if (!NewPage(headerRecord)) return false;
+        // Written anew rather than moved, so that a page number in it is the new page's. Its steps
+        // have run already and do not run again.
+        Put(*header, headerRecord);
+        return true;
     }
 
     void EndColumnRow() {
@@ -122,13 +155,15 @@
         const bool columns = band.Kind == BandKind::Detail && layout_.Page.Columns > 1;
         if (!columns) EndColumnRow();
         // A band taller than an empty page still prints, once, over the footer.
-        if (column_ == 0 && y_ + band.Height > limit_ + 1e-9 && content_) {
+        if (column_ == 0 && content_ && !Fits(y_, band.Height)) {
             // The break is tested only at the start of a row, so the cells of a row share a page.
-            // The 1e-9 absorbs rounding in summed heights: with a limit of 279, a 10 mm band at
-            // 269 still fits. Requiring content_ keeps a band too tall for any page from breaking
-            // again and again.
-            if (!NewPage(record)) return;
-        }
+            // Requiring content_ keeps a band too tall for any page from breaking again and again.
+            if (!BreakBefore(band, record)) return;
+        }
+        // A group header is remembered until the next band is placed. One that opens the record
+        // flow of its page is not: taking it away would leave a page without records.
+        lead_ = band.Kind == BandKind::GroupHeader && content_ ? &band : nullptr;
+        leadRecord_ = record;
         content_ = true;
         if (columns) {
             // With a left margin of 10 and columns 60 wide, column_ 2 starts at 10 + 2 * 60 = 130.
@@ -220,6 +255,8 @@
     int column_ = 0;
     double rowHeight_ = 0;
     bool content_ = false;  // a band of the record flow is on the page
+    Band* lead_ = nullptr;  // the group header just placed below other content, else null
+    int leadRecord_ = -1;   // the record lead_ was printed for
     bool abandoned_ = false;
 };
 
